The eruptor's aiming tests all place it at the world's origin with heading 0. Code that forgot to subtract its position, or that measured the cone from the world's axes instead of its own facing, would still pass. Where an arc lands is checked for one target only, at one pitch and one gravity, within half a metre.

Straight shots, arc shots and the cone decision should also be tested with the eruptor moved and turned. Arcs at a standing target should land on it closely at several pitches, heights and gravities. No existing check may be weakened.

The two aiming tests share a blind spot. `StraightAndArcShotsAtAMovingTarget` and `TheConeDecidesWhatIsShotAt` both call `NewEruptor` with an `ANGLE3D` whose heading is 0, and that template always creates the entity at `FLOAT3D(0, 0, 0)`. In that setup the vector from the eruptor to the target is the target's own position, and the heading relative to the eruptor is the absolute heading.

The test for the straight shot relies on this directly. It passes `vTarget` itself to `DirectionVectorToAngles`, which is the direction to the target only because the eruptor stands at the origin. If `ShootAtTarget` used the target's position without subtracting its own, every expectation in that branch would still hold. The cone test has the same weakness for the heading.

The arc branch has a second limit. It writes the ballistic calculation out with literals: 30 degrees of pitch, 15.0f for half the gravity of 30, a height of 1.0f, and 20.5f as a rounded ground distance for the lead. The real ground distance to (4, 1, -20) is about 20.396. The calculation is good enough for its 0.5 tolerance, but it cannot be reused for another pitch, gravity or place.

So I want two things: a way to state a target as seen from the eruptor, wherever the eruptor stands, and one arc calculation without built-in numbers. Every part of the change serves those two.

For the first I use a small `Stand` struct in the fixture, holding a position and a heading, with `Point` and `Direction` to carry a relative point or velocity into the world. `Direction` uses `MakeRotationMatrix`, whose header the file already includes. For heading 0 at the origin it leaves vectors as they are, so the cases tested today keep their inputs.

The fixture keeps three stands: the origin, one at (15, 3, -40) turned 90 degrees to the left, and one at (-8, -2, 25) turned 60 degrees to the right. From the left stand, the moving target at (4, 1, -20) becomes the world point (-5, 4, -44), and its velocity (3, 0, 0) becomes (0, 0, -3). The straight shot must then have a heading of about 78.69 degrees. Code that aimed at the raw position (-5, 4, -44) would give a heading of about 6.5 degrees and fail, while at the origin the same mistake goes unnoticed.

`NewEruptor` needs an overload that takes a whole `CPlacement3D`. I keep the `ANGLE3D` overload and let it delegate with the origin as the position, so the other tests need no change. The two overloads cannot be confused, because a `CPlacement3D` is built from a position and an orientation together.

For the second I move the arc calculation into `ArcMiss`. It takes the shot's placement and speed, the gravity, and the target's position and velocity. It estimates the flight time to where the target is now, moves the target by that time, and works out when the shot has covered the ground distance to that lead point. It returns the distance between shot and target at that moment. This is the same comparison the arc branch makes today, except that the ground distance is exact instead of 20.5. The lead time changes from about 0.850 to 0.848 seconds, and the limit stays at 0.5.

I considered measuring the closest approach of the two paths instead, since that needs no lead estimate. It would be more lenient, however: a shot that arrives early or late could still pass close by, and the present check notices that. I also take the launch point from the projectile's own placement, so a shot that starts in the wrong place misses as well.

For moving targets I keep one relative motion and carry it to the other stands, rather than trying faster or receding targets. `SolveArcShot` probably leads with a single time estimate, so its error should grow with the target's speed, and I see no promise about how large it may become. Moving and turning the whole scene should not alter the miss, so the 0.5 limit still applies fairly.

A standing target allows a much tighter limit, because with no velocity there is no lead to estimate and the arc should simply pass through the target. The new test uses 0.05. It covers pitches of 30, 60, 25 and 20 degrees, targets above, below and level with the eruptor, and gravities of 30, 20 and 15. For the level target 20 metres ahead, at 30 degrees and gravity 30, the flight takes about 0.877 seconds and the speed is about 26.3. It checks `SolveArcShot` directly and then the projectile that a trigger launches, so an error can be placed either in the solver or in the way the eruptor uses it.

The cone test keeps its six cases at the origin and gains four turned ones, chosen so that ignoring the eruptor's heading would reverse each result. From the right stand, a target at (-20, 0, -10) lies about 63 degrees off the facing, so the arc must not be fired. Its absolute heading is only about 3 degrees, so a cone measured from the world's axes would let it through. From the left stand, a target straight ahead has an absolute heading of 90 degrees and must still be shot at.

Straight shots need the same care because of the mirror cone behind the eruptor. A target directly behind the left stand has an absolute heading of -90 degrees and must be shot at. One at the side of the right stand has an absolute heading of -150 degrees, which falls inside the mirror of an eruptor facing heading 0, and must not be shot at.

All the chosen headings stay clear of the jump at 180 degrees, so the heading comparisons in the moving-target test can keep their plain `EXPECT_NEAR` with 1e-3. The pitch check stays as `EXPECT_FLOAT_EQ` against 30 for every stand, because turning the eruptor about the vertical does not alter the pitch it launches at. The comments above both tests, and the summary at the top of the file, also have to mention the wider setup.

@@ -1,5 +1,6 @@
 // The eruptor: property repair, the random draws in their order, the projectiles' stretch, the cone of an
-// active eruptor, straight and arc shots at a moving target, the shots no arc reaches, and a static target.
+// active eruptor, straight and arc shots at a moving target from several places and facings, arcs at a
+// standing target, the shots no arc reaches, and a static target.
 #include "LevelFixture.h"
 #include "common/Global.h"
 #include "level/Eruptor.h"
@@ -20,8 +21,10 @@
 class EruptorTest : public LevelTest {
 protected:
   template <class Change> CEruptor *NewEruptor(const ANGLE3D &a, const Change &fnChange) {
-    auto *pen =
-        static_cast<CEruptor *>(wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 0), a), &CEruptor_DLLClass));
+    return NewEruptor(CPlacement3D(FLOAT3D(0, 0, 0), a), fnChange);
+  }
+  template <class Change> CEruptor *NewEruptor(const CPlacement3D &pl, const Change &fnChange) {
+    auto *pen = static_cast<CEruptor *>(wo.CreateEntity_t(pl, &CEruptor_DLLClass));
     fnChange(*pen);
     pen->Initialize();
     return pen;
@@ -44,6 +47,38 @@
     pen->SetPhysicsFlags(pen->GetPhysicsFlags() | EPF_MOVABLE);
     pen->en_vCurrentTranslationAbsolute = vVelocity;
     return pen;
+  }
+  // Where an eruptor stands and the heading it faces; carries what is given as seen from there into the world.
+  struct Stand {
+    FLOAT3D st_vPos;
+    ANGLE st_aHeading;
+    FLOAT3D Direction(const FLOAT3D &v) const {
+      FLOATmatrix3D m;
+      MakeRotationMatrix(m, ANGLE3D(st_aHeading, 0, 0));
+      return m * v;
+    }
+    FLOAT3D Point(const FLOAT3D &v) const { return st_vPos + Direction(v); }
+  };
+  const Stand m_stOrigin{FLOAT3D(0, 0, 0), 0};
+  const Stand m_stLeft{FLOAT3D(15, 3, -40), 90};
+  const Stand m_stRight{FLOAT3D(-8, -2, 25), -60};
+  // How far a shot on an arc is from its target when it has come as far over the ground as the target will be
+  // after the flight time to where the target is now. The pull is straight down.
+  static FLOAT ArcMiss(const CPlacement3D &plShot, FLOAT fSpeed, FLOAT fGravity, const FLOAT3D &vTarget,
+                       const FLOAT3D &vVelocity) {
+    const ANGLE3D aShot = plShot.pl_OrientationAngle;
+    const FLOAT3D vTo = vTarget - plShot.pl_PositionVector;
+    const FLOAT fNow = FLOAT3D(vTo(1), 0, vTo(3)).Length();
+    const FLOAT fLeadTime = (FLOAT)std::sqrt(2.0f * (TanFast(aShot(2)) * fNow - vTo(2)) / fGravity);
+    const FLOAT3D vLead = vTo + vVelocity * fLeadTime;
+    const FLOAT fH = FLOAT3D(vLead(1), 0, vLead(3)).Length();
+    const FLOAT t = fH / (fSpeed * Cos(aShot(2)));
+    FLOAT3D vFlat;
+    AnglesToDirectionVector(ANGLE3D(aShot(1), 0, 0), vFlat);
+    const FLOAT fHeight = fSpeed * Sin(aShot(2)) * t - 0.5f * fGravity * t * t;
+    const FLOAT3D vLanded = vFlat * fH + FLOAT3D(0, fHeight, 0);
+    const FLOAT3D vThere = vTo + vVelocity * t;
+    return (vLanded - vThere).Length();
   }
   void Trigger(CEruptor *pen, CEntity *penCause) {
     ETrigger eTrigger;
@@ -179,20 +214,30 @@
 }
 
 // A straight shot aims at where the target is; an arc shot leads it: flying the arc's time it arrives where
-// the target has moved to.
+// the target has moved to. Both hold for an eruptor that is moved and turned, too.
 TEST_F(EruptorTest, StraightAndArcShotsAtAMovingTarget) {
-  const FLOAT3D vTarget(4, 1, -20), vVelocity(3, 0, 0);
-  for (BOOL bArc : {FALSE, TRUE}) {
-    SCOPED_TRACE(bArc);
-    CEruptor *pen = NewEruptor(ANGLE3D(0, 30, 0), [bArc](CEruptor &en) { en.m_bShootInArc = bArc; });
+  struct Case {
+    Stand st;
+    BOOL bArc;
+  };
+  const Case acases[] = {
+      {m_stOrigin, FALSE}, {m_stOrigin, TRUE}, {m_stLeft, FALSE},
+      {m_stLeft, TRUE},    {m_stRight, FALSE}, {m_stRight, TRUE},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << "arc " << c.bArc << " facing " << c.st.st_aHeading);
+    const FLOAT3D vTarget = c.st.Point(FLOAT3D(4, 1, -20));
+    const FLOAT3D vVelocity = c.st.Direction(FLOAT3D(3, 0, 0));
+    CEruptor *pen = NewEruptor(CPlacement3D(c.st.st_vPos, ANGLE3D(c.st.st_aHeading, 30, 0)),
+                               [&c](CEruptor &en) { en.m_bShootInArc = c.bArc; });
     CLevelMonster *penTarget = NewTarget(vTarget, vVelocity);
     Trigger(pen, penTarget);
     ASSERT_EQ(Projectiles().size(), 1u);
     CProjectile *penShot = Projectiles()[0];
     const ANGLE3D aShot = penShot->GetPlacement().pl_OrientationAngle;
-    if (!bArc) {
+    if (!c.bArc) {
       ANGLE3D aTo;
-      DirectionVectorToAngles(vTarget, aTo);
+      DirectionVectorToAngles(vTarget - c.st.st_vPos, aTo);
       EXPECT_NEAR(aShot(1), aTo(1), 1e-3f);
       EXPECT_NEAR(aShot(2), aTo(2), 1e-3f);
       EXPECT_GE(penShot->m_fLaunchSpeed, 10.0f);
@@ -200,16 +245,7 @@
     } else {
       // Launched at the eruptor's pitch; where the arc lands after its time, the target is.
       EXPECT_FLOAT_EQ(aShot(2), 30.0f);
-      const FLOAT fSpeed = penShot->m_fLaunchSpeed;
-      FLOAT3D vFlat;
-      AnglesToDirectionVector(ANGLE3D(aShot(1), 0, 0), vFlat);
-      const FLOAT3D vLead =
-          vTarget + vVelocity * (FLOAT)std::sqrt(2.0f * (TanFast(30) * 20.5f - 1.0f) / 30.0f);
-      const FLOAT fH = FLOAT3D(vLead(1), 0, vLead(3)).Length();
-      const TIME t = fH / (fSpeed * Cos(30));
-      const FLOAT3D vLanded = vFlat * fH + FLOAT3D(0, fSpeed * Sin(30) * t - 15.0f * t * t, 0);
-      const FLOAT3D vThere = vTarget + vVelocity * t;
-      EXPECT_LT((vLanded - vThere).Length(), 0.5f) << vLanded(1) << " " << vLanded(2) << " " << vLanded(3);
+      EXPECT_LT(ArcMiss(penShot->GetPlacement(), penShot->m_fLaunchSpeed, 30.0f, vTarget, vVelocity), 0.5f);
     }
     penShot->Destroy();
     penTarget->Destroy();
@@ -218,23 +254,35 @@
 }
 
 // Beyond "Er Angle" of its heading an arc shot is not fired; a straight shot passes in the cone and in its
-// mirror behind the eruptor; a target with no physics to move by is never shot at.
+// mirror behind the eruptor; a target with no physics to move by is never shot at. The targets are given as
+// seen from the eruptor: each turned case would go the other way if its own heading were left out.
 TEST_F(EruptorTest, TheConeDecidesWhatIsShotAt) {
   struct Case {
+    Stand st;
     BOOL bArc;
     FLOAT3D vTarget;
     BOOL bMovable;
     BOOL bFired;
   };
   const Case acases[] = {
-      {TRUE, FLOAT3D(0, 0, -20), TRUE, TRUE},    {TRUE, FLOAT3D(-20, 0, -10), TRUE, FALSE},
-      {FALSE, FLOAT3D(0, 0, 20), TRUE, TRUE},    {FALSE, FLOAT3D(20, 0, 0), TRUE, FALSE},
-      {FALSE, FLOAT3D(0, 0, -20), FALSE, FALSE}, {TRUE, FLOAT3D(0, 0, -20), FALSE, FALSE},
-  };
-  for (const Case &c : acases) {
-    SCOPED_TRACE(testing::Message() << "arc " << c.bArc << " at " << c.vTarget(1) << " " << c.vTarget(3));
-    CEruptor *pen = NewEruptor(ANGLE3D(0, 20, 0), [&c](CEruptor &en) { en.m_bShootInArc = c.bArc; });
-    CLevelMonster *penTarget = c.bMovable ? NewTarget(c.vTarget, FLOAT3D(0, 0, 0)) : NewMonster(c.vTarget);
+      {m_stOrigin, TRUE, FLOAT3D(0, 0, -20), TRUE, TRUE},
+      {m_stOrigin, TRUE, FLOAT3D(-20, 0, -10), TRUE, FALSE},
+      {m_stOrigin, FALSE, FLOAT3D(0, 0, 20), TRUE, TRUE},
+      {m_stOrigin, FALSE, FLOAT3D(20, 0, 0), TRUE, FALSE},
+      {m_stOrigin, FALSE, FLOAT3D(0, 0, -20), FALSE, FALSE},
+      {m_stOrigin, TRUE, FLOAT3D(0, 0, -20), FALSE, FALSE},
+      {m_stLeft, TRUE, FLOAT3D(0, 0, -20), TRUE, TRUE},
+      {m_stRight, TRUE, FLOAT3D(-20, 0, -10), TRUE, FALSE},
+      {m_stLeft, FALSE, FLOAT3D(0, 0, 20), TRUE, TRUE},
+      {m_stRight, FALSE, FLOAT3D(20, 0, 0), TRUE, FALSE},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << "arc " << c.bArc << " at " << c.vTarget(1) << " " << c.vTarget(3)
+                                    << " facing " << c.st.st_aHeading);
+    const FLOAT3D vTarget = c.st.Point(c.vTarget);
+    CEruptor *pen = NewEruptor(CPlacement3D(c.st.st_vPos, ANGLE3D(c.st.st_aHeading, 20, 0)),
+                               [&c](CEruptor &en) { en.m_bShootInArc = c.bArc; });
+    CLevelMonster *penTarget = c.bMovable ? NewTarget(vTarget, FLOAT3D(0, 0, 0)) : NewMonster(vTarget);
     Trigger(pen, penTarget);
     EXPECT_EQ(Projectiles().size(), c.bFired ? 1u : 0u);
     for (CProjectile *penShot : Projectiles())
@@ -245,6 +293,45 @@
   // Without a cause nothing is shot.
   Trigger(NewEruptor(), nullptr);
   EXPECT_TRUE(Projectiles().empty());
+}
+
+// With nothing to lead, the arc passes through the target, above, below or level with the eruptor: both the
+// solution itself and the projectile that a trigger launches.
+TEST_F(EruptorTest, AnArcLandsOnAStandingTarget) {
+  struct Case {
+    Stand st;
+    ANGLE aPitch;
+    FLOAT3D vTarget;
+    FLOAT fGravity;
+  };
+  const Case acases[] = {
+      {m_stOrigin, 30, FLOAT3D(0, 0, -20), 30},
+      {m_stOrigin, 60, FLOAT3D(3, 10, -15), 30},
+      {m_stLeft, 25, FLOAT3D(-5, -3, -15), 20},
+      {m_stRight, 20, FLOAT3D(8, 2, -20), 15},
+  };
+  const FLOAT3D vStill(0, 0, 0);
+  for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.aPitch << " facing " << c.st.st_aHeading);
+    const FLOAT3D vTarget = c.st.Point(c.vTarget);
+    EruptorArcShot as{0.0f, 0.0f};
+    ASSERT_TRUE(
+        SolveArcShot(c.st.st_vPos, c.aPitch, vTarget, vStill, FLOAT3D(0, -1, 0), c.fGravity, as));
+    const CPlacement3D plSolved(c.st.st_vPos, ANGLE3D(as.as_aHeading, c.aPitch, 0));
+    EXPECT_LT(ArcMiss(plSolved, as.as_fSpeed, c.fGravity, vTarget, vStill), 0.05f);
+
+    CEruptor *pen = NewEruptor(CPlacement3D(c.st.st_vPos, ANGLE3D(c.st.st_aHeading, c.aPitch, 0)),
+                               [](CEruptor &en) { en.m_bShootInArc = TRUE; });
+    CLevelMonster *penTarget = NewTarget(vTarget, vStill);
+    penTarget->en_fGravityA = c.fGravity;
+    Trigger(pen, penTarget);
+    ASSERT_EQ(Projectiles().size(), 1u);
+    CProjectile *penShot = Projectiles()[0];
+    EXPECT_LT(ArcMiss(penShot->GetPlacement(), penShot->m_fLaunchSpeed, c.fGravity, vTarget, vStill), 0.05f);
+    penShot->Destroy();
+    penTarget->Destroy();
+    pen->Destroy();
+  }
 }
 
 // No finite speed reaches a target too high for the pitch, at a pitch that is not upward, or without a pull:
